A spinner's tick carries a second way of drawing its picture, for angles off the 9-degree grid. The angle starts at 0 and grows by 9 per tick, so that path never runs, yet a reader must still work out when it applies. Simplify the tick so that it draws from the shared prerotated pictures only. What the spinner shows and the angle it reports must stay the same.

`Spinner::step` adds `kSpinnerStep` to `m_angle`, returns early when there is no label or nothing of it is in sight, and then chooses between two ways of drawing. It rounds the angle to a whole `turn` below 360. If `turn` is divisible by 9 it takes a pixmap from `spinnerFrames`, otherwise it calls `transformed` on the original picture. `m_angle` is a private member that starts at 0, and as far as I can tell `step` is the only place that changes it. It therefore always holds a multiple of 9, and since 360 is also a multiple of 9, the remainder after full turns is one too. The `else` branch is dead code, and the `+ 0.5` and `% 360` only matter for fractional angles, which do not occur.

I want the grid arithmetic to live next to the table it indexes. At present `spinnerFrames` returns the whole vector, and its comment has to explain to the caller how to index it. A function that takes the picture and the angle and returns the one matching frame hides both the vector and the division, so `step` becomes a single `setPixmap` call. The frames are still built once, from the first picture passed in, with the same loop and the same `Qt::FastTransformation`.

Three values show that the result is the same. At 369 degrees the present lines compute a remainder of 9, round it to a `turn` of 9, pass the divisibility check and use frame 1. The new lines compute the same remainder and divide it by 9, which also gives frame 1. At 360 degrees both give a remainder of 0 and frame 0, and at 351 degrees both give frame 39, the last of the 40.

I considered keeping the fallback as protection against a later change of `kSpinnerStep`, but it would only hide such a mistake behind a fresh rotation on every affected tick. The lookup stays inside the vector without it: with a step of 7, for instance, the loop makes 52 frames and the largest possible index is 359 / 7, which is 51. Making the angle an integer would remove `std::fmod` as well, but `angle()` returns a `double` and the member is declared in the header, so I leave the type alone. `std::fmod` is exact for these whole-number values, so truncating its result to `int` loses nothing.

Callers are not affected: an NVR row, for example, only constructs a `Spinner` on its button label. The early return stays ahead of the drawing, so a spinner out of sight still advances its angle without touching the label. A test should call `step` on a visible label 41 times, then check that `angle()` is 369 and that the label's pixmap equals the one shown after the first step. After 40 steps the label should show the unrotated picture.

@@ -449,15 +449,19 @@
 // Degrees per tick, which gives 360 / 9 = 40 prerotated frames.
 const int kSpinnerStep = 9;
 
-const QVector<QPixmap> &spinnerFrames(const QPixmap &picture)
+// The picture turned by `angle`, which is 0 or a positive multiple of kSpinnerStep and may go
+// past a full turn.
+const QPixmap &spinnerFrame(const QPixmap &picture, double angle)
 {
     // The frames are made once from the first picture passed in, and every later spinner shares
-    // them; the frame index is the angle divided by 9.
+    // them.
     static auto *frames = new QVector<QPixmap>;
     if (frames->isEmpty())
         for (int a = 0; a < 360; a += kSpinnerStep)
             frames->append(picture.transformed(QTransform().rotate(a), Qt::FastTransformation));
-    return *frames;
+    // Full turns are taken off first; what is left, divided by the step, is the frame's index.
+    const int turn = int(std::fmod(angle, 360.0));
+    return frames->at(turn / kSpinnerStep);
 }
 
 } // namespace
@@ -568,14 +572,8 @@
     // Scrolled out of sight: nothing to draw until it comes back (the next step draws it).
     if (!m_label || m_label->visibleRegion().isEmpty())
         return;
-    // The angle grows on; the picture is the unrotated one turned by it, made once.
-    const int turn = int(std::fmod(m_angle, 360.0) + 0.5) % 360;
-    // A turn on the 9-degree grid uses a prebuilt frame; any other angle rotates the original
-    // picture on the spot.
-    if (turn % kSpinnerStep == 0)
-        m_label->setPixmap(spinnerFrames(m_picture).at(turn / kSpinnerStep));
-    else
-        m_label->setPixmap(m_picture.transformed(QTransform().rotate(m_angle), Qt::FastTransformation));
+    // The angle only ever grows by whole steps, so a prebuilt frame always matches it.
+    m_label->setPixmap(spinnerFrame(m_picture, m_angle));
     // repaint draws at once instead of queuing an update.
     m_label->repaint();
 }
